A TIFF job whose resolution is given as 0 in one or both directions gets a file that states 0 dots per inch. Readers cannot work out a print size or pixel shape from that. Such files should carry usable resolution tags; jobs with both resolutions known stay as they are.

At the end of its tag setup, tiffInit writes RESUNIT_INCH and then dpiX1000 / 1000.0 and dpiY1000 / 1000.0 as they come. Nothing there treats 0 specially, and libtiff probably accepts it, since 0 is not a negative value. A job started with 0 and 0 therefore declares 0 pixels per inch in both directions. A reader that divides the pixel count by that value to get a page size divides by zero, and one that derives the pixel aspect ratio gets 0/0.

TIFF has a proper way to say that the physical size is unknown: RESUNIT_NONE, where the two resolutions only express the aspect ratio. With neither direction known, I write 1.0 and 1.0 under that unit, which means square pixels of no stated size. Assuming a figure such as 72 dpi would invent a size that the caller never gave. Refusing the job would be harsher than needed, because the picture itself is fine. When only one direction is 0, the other one is real information, so I use it for both and keep the inch unit.

With 0 and 0, the present code gives unit inch, X 0 and Y 0; the new code gives no unit, X 1 and Y 1. With 600000 and 0, the present code gives 600 and 0 per inch; the new code gives 600 and 600 per inch. A job with 1440000 and 720000 still gets 1440 and 720 per inch, because neither substitution applies.

I deliberately test for exactly 0. A negative value still reaches TIFFSetField, which probably refuses it, and a failed call still makes ok false and takes the existing cleanup path. Copying a negative value over a 0 does not hide it either. The tag choice goes into a small helper that returns bool, so it fits the existing && chain. A test should read back the unit and both resolutions for 0/0, for a 0 in each direction alone, and for an unequal pair of known values.

@@ -78,6 +78,20 @@
     static const int types[] = {PRINT_RGB, PRINT_INDEXED, PRINT_BILEVEL, PRINT_RGBA, PRINT_LAB};
     fileWriterInfo(types, 5, 7, 0, "TIFF", bandTypes, nBandTypes, resX, nResX, resY, nResY, marginA,
                    marginB, marginC, isFileOutput, name, colorProfileName);
+}
+
+// Sets the resolution tags. A direction given as 0 (not known) takes the
+// value of the other one. With neither known the file states square pixels
+// of no physical size: 0 per inch would have readers divide by zero.
+bool setResolution(TIFF *t, int dpiX1000, int dpiY1000) {
+    if (dpiX1000 == 0) dpiX1000 = dpiY1000;
+    if (dpiY1000 == 0) dpiY1000 = dpiX1000;
+    const bool known = dpiX1000 != 0;
+    const double resX = known ? dpiX1000 / 1000.0 : 1.0;
+    const double resY = known ? dpiY1000 / 1000.0 : 1.0;
+    return TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, known ? RESUNIT_INCH : RESUNIT_NONE) &&
+           TIFFSetField(t, TIFFTAG_XRESOLUTION, resX) &&
+           TIFFSetField(t, TIFFTAG_YRESOLUTION, resY);
 }
 
 void closeTiff() {
@@ -148,9 +162,7 @@
     ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, settings().tiffLZW ? COMPRESSION_LZW : COMPRESSION_DEFLATE) &&
          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1) &&
          TIFFSetField(t, TIFFTAG_SOFTWARE, getSoftwareNamePlib()) &&
-         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-         TIFFSetField(t, TIFFTAG_XRESOLUTION, dpiX1000 / 1000.0) &&
-         TIFFSetField(t, TIFFTAG_YRESOLUTION, dpiY1000 / 1000.0);
+         setResolution(t, dpiX1000, dpiY1000);
     if (!ok) {
         closeTiff();
         gTiff.spool.close();
